When an entry cannot be packed, the error gives the reason but not the entry. Messages such as "zip: entry too large" or "deflate: failed" send whoever packs a whole application directory searching for the file. Each error about an entry should name that entry and stay a readable single line even for very long names or names with control characters. Size errors should also give the actual size and the limit, and compression errors should carry zlib's reason. Oversized data should be refused before any compression. Existing message beginnings, exception types and archive contents must stay the same.

The writer throws std::runtime_error with fixed texts. check_fits builds "zip: ", then the word it is given, then " too large", and the other checks throw plain literals such as "zip: name too long" and "zip: too many entries". None of these texts contains the entry's name, although add(), add_file() and add_directory() all have it as a parameter at the point of failure.

This matters because of how the class is used. The packer in launcher/pack.cpp walks the application directory and calls add_directory and add_file with item.name for each item. If one file is refused, the text that comes out is the same whichever file it was, so the person running the packer has to find it by other means.

The caller could catch and rethrow with the name, but then each caller would have to do it, and the tests build archives through the same class as well. The writer knows the name, the measured size and the limit at once, so it is the right place to put them together. The public functions can keep their signatures, since only the text grows.

I keep the present wording at the start of each message and append the detail after it. Anyone who compares the beginning of a text still gets a match, and the exception type stays std::runtime_error. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

A name cannot simply be pasted into a message. The "name too long" check fires precisely for names above 0xffff bytes, so that error would carry more than 65535 bytes of name. I therefore add a quoted() helper that repeats up to 200 bytes in full and shows a longer name by its two ends with "..." between them. Both ends are useful, because the start gives the top directory and the end gives the file itself.

The cut must not split a UTF-8 character, because the result would be an invalid string in a terminal. The helper moves the head's end back and the tail's start forward while they point at a continuation byte. Take a name made of one "a" followed by 35000 two-byte characters, which is 70001 bytes. Byte 100 is then the second half of a character, so the head ends at 99, while the tail begins at 69901, which already starts a character. Even if a malformed name consists of continuation bytes alone, both loops stop at the ends of the name.

Control characters are the other hazard, since a newline in a file name is legal on Unix and would break the message in two. Bytes below 0x20 and the byte 0x7f are written as \x with two hex digits, and everything else goes through unchanged, including bytes from 0x80 up. This affects only the error text; the name written into the archive is untouched.

For an ordinary case, add_directory("tcl") throws "zip: a directory name ends in /" today. With the change it throws the same words followed by a colon and "tcl" in quotes. A file name of 70000 letters "a" gives "zip: name too long" today. Afterwards it gives that text plus "70000 bytes, at most 65535, in" and the quoted name as 100 letters, three dots and 100 letters.

check_fits runs for every entry, and almost always succeeds, so I do not want to build a quoted name each time. It takes a callable that supplies the end of the message and calls it only when the value does not fit. That also suits finish(), where no single entry is at fault: there the ending gives the number of entries instead of a name. The comparison itself remains n greater than the 32-bit maximum, so 4294967295 is still accepted.

The order of the size checks needs thought too. Today add_file compresses the data first, and the original size is checked only in add(), after the work is done. Worse, deflate_raw casts data.size() to uInt, so oversized data are compressed only in part, and the failure can even surface as "deflate: failed". I move the check of the original size to the top of add_file, so oversized data are refused at once and under the right heading. The directory path passes a size of 0 to add(), so it loses nothing.

One small consequence is that when both the entry and the archive so far are too large, the entry error now comes first. Either answer is true, and the type is the same. The check of stored.size() stays in add(), because stored data can differ from the original in length once they are deflated. Since the original size has already passed by then, a failure there can only concern deflated data, and its text says so.

deflate_raw does not know which entry it serves, and it is a public function, so I leave the name out of it. It gains zlib's reason through zError and the numeric code. Z_OK needs its own wording: with Z_FINISH it means that the output buffer filled before the stream ended, and zError has no useful text for it. add_file then catches the std::runtime_error and rethrows it with the entry's name and size. std::bad_alloc is not a runtime_error, so it still passes through as it is.

For the entry count, the condition increments count_ before it compares, so a second refused call would see a higher number than the first. I therefore do not print count_ there and only say that the entry comes after the 65535 that fit, which holds however often a caller tries. The condition itself stays as it stands.

A test can pin most of this down cheaply: a directory name without the slash, a name of 70000 bytes, the 70001-byte UTF-8 name above and an overlong name with a newline near its start. Each should check that the old wording begins the message and that the expected name form follows. The count error is reachable with 65536 small entries. The 32-bit size errors need more than 4 GB of data, so they are probably best left out of a routine test run. A successful archive should stay byte for byte the same, because the added code only checks values or builds error texts.

@@ -40,18 +40,73 @@
     return true;
 }
 
+// The most bytes of a name that an error text repeats; a longer name is shown by its two ends.
+constexpr std::size_t kShownName = 200;
+
+// Appends `s` with control characters in the form \x0a, so that an error text stays on one line.
+void put_shown(std::string& out, std::string_view s) {
+    const char* digits = "0123456789abcdef";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// An entry's name for an error text. The start tells the top directory and the end the file, so a
+// long name loses its middle; the cuts fall between UTF-8 characters.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    if (name.size() <= kShownName) {
+        put_shown(out, name);
+    } else {
+        std::size_t head = kShownName / 2;
+        while (head > 0 && continuation(name[head])) --head;
+        std::size_t tail = name.size() - kShownName / 2;
+        while (tail < name.size() && continuation(name[tail])) ++tail;
+        put_shown(out, name.substr(0, head));
+        out += "...";
+        put_shown(out, name.substr(tail));
+    }
+    out += '"';
+    return out;
+}
+
+// The size found and the size allowed, for an error text.
+std::string over(std::size_t n, std::size_t limit) {
+    return std::to_string(n) + " bytes, at most " + std::to_string(limit);
+}
+
+// What zlib says about a return code that ended the work early.
+std::string zlib_reason(int rc) {
+    // With Z_FINISH this means that the output filled up before the end; zError has no text for it.
+    if (rc == Z_OK) return "the output buffer filled up";
+    return std::string(zError(rc)) + " (" + std::to_string(rc) + ")";
+}
+
 // Sizes and offsets have 32-bit fields here; a larger value would be cut off silently by the casts
-// in add() and finish().
-void check_fits(std::size_t n, const char* what) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error(std::string("zip: ") + what + " too large");
+// in add() and finish(). `where` returns the end of the error text and is called only on failure.
+template <typename Where>
+void check_fits(std::size_t n, const char* what, Where where) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (n > limit) throw std::runtime_error(std::string("zip: ") + what + " too large: " + over(n, limit) + where());
 }
 
 }  // namespace
 
 std::string deflate_raw(std::string_view data) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate: cannot start");
+    int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw std::runtime_error("deflate: cannot start: " + zlib_reason(rc));
     // deflateBound gives the worst-case size, so that one deflate call with Z_FINISH can complete
     // the stream.
     std::string out(deflateBound(&z, uLong(data.size())), '\0');
@@ -59,23 +114,25 @@
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
     // The length is read before deflateEnd, and the state is released before a failure is raised.
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate: failed");
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate: failed: " + zlib_reason(rc));
     return out;
 }
 
 void ZipWriter::add(std::string_view name, std::string_view stored, std::uint32_t crc, std::size_t size,
                     std::uint16_t method, std::uint16_t made_by, std::uint32_t external) {
     // The size so far becomes this entry's offset in the central record.
-    check_fits(out_.size(), "archive");
-    check_fits(size, "entry");
-    check_fits(stored.size(), "entry");
-    if (name.size() > 0xffff) throw std::runtime_error("zip: name too long");
+    check_fits(out_.size(), "archive", [&] { return ", before " + quoted(name); });
+    // add_file() has checked `size` already, so only deflated data can fail here.
+    check_fits(stored.size(), "entry", [&] { return ", once deflated, in " + quoted(name); });
+    if (name.size() > 0xffff)
+        throw std::runtime_error("zip: name too long: " + over(name.size(), 0xffff) + ", in " + quoted(name));
     // The end record counts entries in 16 bits, so 65535 is the most it can state.
-    if (++count_ > 0xffff) throw std::runtime_error("zip: too many entries");
+    if (++count_ > 0xffff)
+        throw std::runtime_error("zip: too many entries: " + quoted(name) + " comes after the 65535 that fit");
     std::uint16_t flags = ascii(name) ? 0 : kUtf8Flag;
     std::uint32_t offset = std::uint32_t(out_.size());
 
@@ -117,10 +174,19 @@
 }
 
 void ZipWriter::add_file(std::string_view name, std::string_view data, const Header& header, bool force_method) {
+    // Checked first, so that no time goes into compressing data that are refused anyway.
+    check_fits(data.size(), "entry", [&] { return ", in " + quoted(name); });
     // The CRC covers the original data, also when they are stored deflated.
     std::uint32_t crc = std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     if (header.method == 8) {
-        std::string packed = deflate_raw(data);
+        std::string packed;
+        try {
+            packed = deflate_raw(data);
+        } catch (const std::runtime_error& e) {
+            // deflate_raw() does not know which entry the data belong to.
+            throw std::runtime_error(std::string(e.what()) + ", in " + quoted(name) + " of " +
+                                     std::to_string(data.size()) + " bytes");
+        }
         // Equal size counts as no gain. Empty data deflate to a few bytes, so without
         // `force_method` they are stored.
         if (force_method || packed.size() < data.size()) {
@@ -136,14 +202,17 @@
 // With the default mode the attributes are 0x41ed0010: Unix mode 040755 above, the MS-DOS bit
 // below.
 void ZipWriter::add_directory(std::string_view name, std::uint32_t mode) {
-    if (name.empty() || name.back() != '/') throw std::runtime_error("zip: a directory name ends in /");
+    if (name.empty() || name.back() != '/')
+        throw std::runtime_error("zip: a directory name ends in /: " + quoted(name));
     // MS-DOS directory bit as well, for readers that look only at that.
     add(name, {}, 0, 0, 0, (3 << 8) | 20, (mode << 16) | 0x10);
 }
 
 std::string ZipWriter::finish() {
     // Checking the sum covers both the directory's offset and its size, as neither can exceed it.
-    check_fits(out_.size() + central_.size(), "archive");
+    // No single entry is at fault here, so the error tells how many there are.
+    check_fits(out_.size() + central_.size(), "archive",
+               [&] { return ", with the central records of " + std::to_string(count_) + " entries"; });
     // Taken before the central records are appended, while the length still equals the position
     // where they begin.
     std::uint32_t offset = std::uint32_t(out_.size());
